After a run of draw_artwork, the results can only be judged by opening the PNG files one at a time, so it is easy to miss a symbol that no longer matches its neighbours. Please add an optional `--sheet FILE` argument that also writes one overview PNG. It should show the pictures of that run, desktop icons included, at their real size with name and dimensions. Pictures too wide for the sheet may be cut off on the right. Transparent areas should be recognisable. `--sheet` without a file name is wrong usage. Runs without the option must write the same pictures and print the same count.

Every picture goes through `Save`, which builds a path from `out_folder` and the name, writes the PNG, and increments `written`. After that the image is gone as far as the program is concerned. The only summary at the end is the count that `main` prints. The header comment says that toolbar icons, tab icons, cards and banners are meant to match, yet nothing the tool produces puts them side by side. A person who changes a symbol has to open the files separately and compare them from memory.

The command line has no room for such a request either. `main` accepts an `argc` of 2 or 3 and reads `argv[1]` and `argv[2]` by position. The header comment still speaks of one folder as the only argument, although the usage text already names a second, optional one. I correct that comment as well, because the description of the arguments has to change anyway.

`Save` is the natural place to collect the pictures. It receives the finished image together with its name, and it runs once per picture. If I had a list of names in the sheet code instead, that list would have to be kept in step with `main`, and a new icon could be forgotten there. Reading the PNG files back from the folder would be worse: it could pick up leftovers from earlier runs, and the desktop icons live in different folders. Keeping the images in memory gives exactly the pictures of this run, in the order they were saved.

Keeping a `QImage` is cheap to express because it is implicitly shared, so storing one copies no pixels as long as nobody draws into the other handle afterwards. It does hold the memory until the end of the run, though. `Save` therefore keeps pictures only when `sheet_path` is not empty, and `main` sets `sheet_path` before the first desktop icon is drawn. A run without the option keeps nothing.

The sheet itself needs the same PNG writing as the pictures: conversion to `Format_ARGB32`, compression level 9, and the "cannot write" message followed by exit status 1. It should not go through `Save`, however, because `Save` would place it in `out_folder`, append `.png` and count it as one of the pictures. I separate the writing into `WritePng`, which takes a complete path, and let both `Save` and the sheet call it. The path, format and failure handling of ordinary pictures stay as they are.

The user names the sheet file instead of getting a fixed name in the output folder. That folder is probably consumed as a set of artwork for the program, and a review aid does not belong in it unless somebody deliberately puts it there. For the same reason the printed count leaves the sheet out. The comment above the final `printf` currently equates the count with the number of files written, so it has to say pictures instead.

For the layout I prefer real size over scaled thumbnails. Small icons are judged by how their edges fall on pixels, and scaling would hide precisely that. The sheet is 1200 pixels wide with a margin of 20 on each side, which leaves 1160 for content. Pictures flow from left to right and start a new row when the next one would cross the right margin. A first pass computes the rectangles and the total height, and a second pass draws, because the image has to be allocated at its final height.

A picture wider than 1160 pixels is cut on the right. For example, a picture of 2880 x 50 gets an area of 1160 x 50 on a row of its own, and its label still reads "2880 x 50", so the reader can tell that part of it is missing. Shrinking it to fit would make it about 20 pixels high, and any text in it would be hard to read. The wrap condition also requires `x > margin`, so that a picture whose label is wider than the whole width does not leave an empty row before it.

The cell width is the larger of the shown picture and its label. This matters for small pictures: a 16-pixel icon named "vorlane" is narrower than its own name, and without the label in the calculation neighbouring names would run into each other. Both label lines are measured, because a short name can be narrower than the dimensions below it. The dimensions are also what tells the seven desktop icons apart, since `main` saves them all under the name "vorlane" in sizes from 16 to 256.

Behind each picture I paint a checkerboard of 8-pixel squares in white and light grey. `NewImage` starts from a transparent image, so unpainted parts would otherwise blend into the sheet's plain background, and nobody could tell a see-through corner from a light fill. The squares at the right and bottom are intersected with the picture's area, so the pattern ends exactly at the picture's edge and also shows its extent.

On the argument side, `main` walks through the arguments once. `--sheet` consumes the argument after it, and everything else is a folder in the order given, so the option may come before, between or after the folders. Take `--sheet sheet.png out`: under the present code `argc` is 4, so the tool prints the usage and returns 2. With the change, `folders` holds only "out", `sheet_path` is "sheet.png", and the run writes the pictures and then the sheet.

A second input shows why the option must be recognised explicitly. With `--sheet sheet.png` and no folder, the present code sees an `argc` of 3, takes "--sheet" as the output folder and creates icon folders such as sheet.png/16x16. Afterwards `folders` is empty, so the usage appears and the status is 2 before anything is created. A trailing `--sheet`, or one followed by an empty string, is wrong usage too. The one call that changes meaning is a folder literally named "--sheet", which can still be given as "./--sheet".

The one-folder and two-folder calls keep their meaning. The folder strings stay `const char*` in `folders`, so they are converted to `QString` just as `argv[1]` and `argv[2]` are today. `--sheet` may be given twice with valid names, and then the last one is used. The comment on `out_folder` that mentions the first argument needs mending, because with the option in front, the first argument is no longer the folder.

The sheet is drawn after `MissingPreview`, when every picture has been kept. A failed picture ends the program inside `WritePng`, so a sheet is never built from half a set. If the sheet's own folder does not exist, the pictures are already on disk, the path is printed and the status is 1. A test should pin down that a run with the option writes the same picture files and prints the same count as one without it, that the sheet is 1200 pixels wide, and that a missing file name returns 2 and writes nothing.

@@ -1,27 +1,43 @@
 // Draws every stock picture of Vorlane as a PNG file into the folder given as
-// the only argument. Symbols are designed on a 32 x 32 grid and scaled to
-// each use, so toolbar icons, tab icons, cards and banners match.
+// the first folder argument; a second folder receives the desktop icons.
+// Symbols are designed on a 32 x 32 grid and scaled to each use, so toolbar
+// icons, tab icons, cards and banners match. With --sheet FILE, all pictures
+// of the run are also shown together in one overview PNG.
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Save builds every path from this folder. main must set it before each batch of pictures: it
-// switches it once per size for the desktop icons, then resets it to the first argument.
+// switches it once per size for the desktop icons, then resets it to the first folder argument.
 QString out_folder;
 // Counts only successful saves, because a failed save ends the program first. main prints the
-// count when it finishes.
+// count when it finishes. The overview sheet is not counted.
 int written = 0;
+
+// The file the overview sheet is written to, empty when none is wanted. main must set it before
+// the first picture is saved, because Save keeps pictures only while it is set.
+QString sheet_path;
+
+// A saved picture, kept to be shown on the overview sheet.
+struct Kept {
+  QString name;  // file name without folder and .png
+  QImage image;
+};
+std::vector<Kept> kept;
 
 using Symbol = std::function<void(QPainter&)>;
 
@@ -36,17 +52,22 @@
   return image;
 }
 
-// The picture is converted to straight, non-premultiplied alpha before writing, with PNG
-// compression level 9. If any write fails, for example because the folder does not exist, the path
-// is printed and the tool quits with status 1. A run therefore either writes every picture or
-// stops at the first one that fails.
-void Save(const QImage& image, const QString& name) {
-  const QString path = out_folder + "/" + name + ".png";
+// The image is converted to straight, non-premultiplied alpha before writing, with PNG
+// compression level 9. If the write fails, for example because the folder does not exist, the path
+// is printed and the tool quits with status 1.
+void WritePng(const QImage& image, const QString& path) {
   if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 9)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
+}
+
+// Writes one picture into out_folder. Because a failed write ends the program, a run either writes
+// every picture or stops at the first one that fails.
+void Save(const QImage& image, const QString& name) {
+  WritePng(image, out_folder + "/" + name + ".png");
   ++written;
+  if (!sheet_path.isEmpty()) kept.push_back({name, image});
 }
 
 // Render hints belong to the painter, not the image. Every new QPainter made in this file calls
@@ -997,32 +1018,110 @@
   Save(image, "no_preview");
 }
 
+// ---- Overview sheet ----
+
+// White and light grey squares of 8 pixels, which show through wherever a picture is transparent.
+void Checker(QPainter& p, const QRect& area) {
+  p.fillRect(area, kWhite);
+  // Every other row starts one square further right. Squares that stick out are cut to the area.
+  for (int y = 0; y < area.height(); y += 8)
+    for (int x = (y / 8) % 2 * 8; x < area.width(); x += 16)
+      p.fillRect(QRect(area.x() + x, area.y() + y, 8, 8).intersected(area), QColor("#dfe3e9"));
+}
+
+QString SizeText(const QImage& image) {
+  return QString("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// Shows the kept pictures in the order they were saved, in rows from left to right, each with its
+// name and size below. They are never scaled, so edges can be judged pixel by pixel; a picture
+// wider than the sheet's inner width is cut off on the right.
+void Sheet() {
+  const int width = 1200, margin = 20, gap = 16, label_height = 32;
+  const int inner = width - 2 * margin;
+  const QFont name_font = Font(11), size_font = Font(10, false);
+  const QFontMetricsF name_metrics(name_font), size_metrics(size_font);
+
+  // The places are worked out first, since the sheet's height follows from them.
+  std::vector<QRect> areas;
+  int x = margin, y = margin, row_height = 0;
+  for (const Kept& k : kept) {
+    const QSize shown(std::min(k.image.width(), inner), k.image.height());
+    // A cell is as wide as the picture or its label, whichever is wider, so labels never overlap.
+    const double label = std::max(name_metrics.horizontalAdvance(k.name),
+                                  size_metrics.horizontalAdvance(SizeText(k.image)));
+    const int cell = std::max(shown.width(), static_cast<int>(std::ceil(label)));
+    if (x > margin && x + cell > width - margin) {
+      x = margin;
+      y += row_height + label_height + gap;
+      row_height = 0;
+    }
+    areas.push_back(QRect(QPoint(x, y), shown));
+    x += cell + gap;
+    row_height = std::max(row_height, shown.height());
+  }
+
+  QImage sheet = NewImage(width, y + row_height + label_height + margin);
+  QPainter p(&sheet);
+  Smooth(p);
+  p.fillRect(sheet.rect(), QColor("#f4f6f9"));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const QRect& area = areas[i];
+    Checker(p, area);
+    p.drawImage(area.topLeft(), kept[i].image, QRect(QPoint(0, 0), area.size()));
+    // The two baselines lie 14 and 27 pixels below the picture, inside the 32 pixels of the label.
+    const int below = area.y() + area.height();
+    p.setFont(name_font);
+    p.setPen(kInk);
+    p.drawText(QPointF(area.x(), below + 14), kept[i].name);
+    p.setFont(size_font);
+    p.setPen(QColor("#6c7488"));
+    p.drawText(QPointF(area.x(), below + 27), SizeText(kept[i].image));
+  }
+  p.end();
+  WritePng(sheet, sheet_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object is created before any drawing, since fonts and text paths need a
   // QGuiApplication to exist.
   QGuiApplication app(argc, argv);
+  // --sheet takes the argument after it as its file. Everything else is a folder, in the order
+  // given, so the option may stand before, between or after the folders.
+  std::vector<const char*> folders;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--sheet") {
+      folders.push_back(argv[i]);
+      continue;
+    }
+    sheet_path = ++i < argc ? argv[i] : "";
+    // A missing or empty file name must not pass silently as "no sheet wanted".
+    if (sheet_path.isEmpty()) valid = false;
+  }
   // Wrong usage exits with status 2, which differs from the status 1 used for a failed save.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: draw_artwork OUTPUT-FOLDER [DESKTOP-ICON-FOLDER]\n");
+  if (!valid || folders.empty() || folders.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: draw_artwork [--sheet FILE] OUTPUT-FOLDER [DESKTOP-ICON-FOLDER]\n");
     return 2;
   }
   // The desktop's application icon in the sizes icon themes look for:
   // ICONS/<n>x<n>/vorlane.png.
-  if (argc == 3) {
+  if (folders.size() == 2) {
     // For each size, for example 48, this writes ICONS/48x48/vorlane.png. mkpath creates any
     // missing levels of the folder. The grid scales by size/32, so the 16-pixel icon is drawn at
     // half scale.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-      out_folder = QString("%1/%2x%2").arg(argv[2]).arg(size);
+      out_folder = QString("%1/%2x%2").arg(folders[1]).arg(size);
       QDir().mkpath(out_folder);
       Icon("vorlane", LogoSymbol, size);
     }
   }
   // Reset after the desktop icons. This folder is not created here, so it must already exist, or
   // else the first Save exits.
-  out_folder = argv[1];
+  out_folder = folders[0];
 
   // The order of this list is the order in which the tab icons and banners are written below.
   const Kind kinds[] = {
@@ -1103,12 +1202,15 @@
   GameButton("game_comments", "Game comments", CommentsSymbol);
   GameButton("game_extensions", "Extensions", PuzzleSymbol);
 
-  // Splash, the about picture and the missing preview are drawn last. Each one writes a single
-  // fixed file name.
+  // Splash, the about picture and the missing preview are the last pictures saved. Each one writes
+  // a single fixed file name.
   Splash();
   About();
   MissingPreview();
-  // Reached only if every save succeeded, so the count equals the number of files written.
+  // The sheet has to wait until every picture has been kept.
+  if (!sheet_path.isEmpty()) Sheet();
+  // Reached only if every write succeeded, so the count equals the number of pictures written. The
+  // sheet is not one of them.
   std::printf("%d pictures\n", written);
   return 0;
 }
